When the test compositor cannot finish starting, it can still look healthy. If the display refuses the listening socket, an error text is set, yet `Running()` answers true and the display is never destroyed. If the descriptor that wakes the event loop cannot be made or watched, no error is set and the server starts anyway, unable to receive commands from the test's thread. A failure to create the display is not noticed either. In these three cases `Error()` should say what went wrong, `Running()` should be false, and the half-made server should be released, so that a test fails at once with a reason.

`Running()` returns `F->Display != nullptr && !F->Stopped`, so the display pointer is its evidence that startup worked. The constructor assigns that pointer early and then continues with steps that can fail. A failure after `wl_display_create` therefore leaves a non-null `Display` and a false `Stopped`, which `Running()` reads as a live server. The tests in `GammaKeeperTest.cpp` open with `ASSERT_TRUE(Compositor.Running()) << Compositor.Error()`, so a wrong answer here defeats the check that is meant to catch a bad start.

The socket branch is the clearest case. Suppose `wl_display_add_socket_fd` returns -1. The present code stores "the compositor cannot take its socket" in `FError`, closes `fd` and returns. `Display` still points to the new display, so `Running()` is true while `Error()` holds a message, and that display is not released on this path. With the new code the same -1 also leads to `TearDown`, which destroys the display and sets `Display` to null. `Running()` is then false, and the message is the same as before.

The wake descriptor is worse, because nothing looks at its result. If the process is out of descriptors, `eventfd` returns -1, `Wake` becomes -1, and `wl_event_loop_add_fd` has nothing valid to watch, so `WakeSource` should come back null. Today the constructor goes on to start the thread with an empty `FError`. The loop runs, but `OnWake` can never be called, so queued commands stay in the queue. A caller waiting for its command probably blocks for good, and that probably includes the quit command that `Stop` needs. The test would then hang instead of failing. In the new code `WakeSource` stays null for `Wake` equal to -1, the constructor sets an error, tears the server down and returns before the thread exists.

One check on `WakeSource` covers both ways this step can go wrong. If `eventfd` fails, the source is never requested and keeps its initial null. If `eventfd` succeeds but the loop refuses the descriptor, the null comes from `wl_event_loop_add_fd`. In the second case `Wake` is a valid descriptor that must be closed, which is why `TearDown` looks at `WakeSource` and `Wake` separately. The display itself needs its own check before `wl_display_get_event_loop` receives it. There, only `fd` has to be closed, because nothing else has been made and `Display` is already null.

I could make `Running()` test `FError.empty()` as well, but that would only correct the answer. The display would still leak, and the wake failure would still have no error to look at. A separate started flag has the same weakness. Destroying what was made keeps the existing meaning of `Display` in `Running()`, and it fixes the leak with the same step.

`Stop` already contains the right sequence: remove the wake source, destroy the clients, destroy the display, clear the pointer, close `Wake`. Copying it into two constructor branches would leave three versions to keep in step, so I move it into a `TImpl` member and let `Stop` call it. The order stays the same. The member must not hold `Lock`, because destroying clients runs the resources' destroy handlers, and releasing a held control records a `Reset` under that lock. `Stop` already leaves its locked block before this point, so it is safe there, and in the constructor no other thread exists yet.

By the time the wake step fails, the outputs and perhaps the gamma manager are already offered as globals. `wl_display_destroy` takes the globals with it, so they need no separate cleanup. I also reset `Manager` and `Loop`, since both belong to the destroyed display. The accepted socket belongs to the display as well by then, so the wake branch must not close `fd` itself.

A test should keep pinning the ordinary path: an empty `Error()` with `Running()` true after construction, and `Running()` false after `Stop`. The failure paths are harder to reach. Lowering the process's descriptor limit before construction could trigger them, although which step fails depends on how many descriptors are already open. Such a test should therefore assert a non-empty `Error()`, a false `Running()` and a destructor that returns, not a particular message.

@@ -262,6 +262,25 @@
       }
   }
 
+  // Destroys what there is of the server, for Stop and for a constructor that fails half-way. Call
+  // it only while no loop thread runs, and without the lock: clients that go may record a Reset.
+  void TearDown() {
+    if (WakeSource) {
+      wl_event_source_remove(WakeSource);
+      WakeSource = nullptr;
+    }
+    wl_display_destroy_clients(Display);
+    // The globals and the listening socket go with the display.
+    wl_display_destroy(Display);
+    Display = nullptr;
+    Loop = nullptr;
+    Manager = nullptr;
+    if (Wake >= 0) {
+      close(Wake);
+      Wake = -1;
+    }
+  }
+
   // The read clears the eventfd's count, so several writes give one wake. The queue is swapped out
   // under the lock and run without it, because commands such as Release take the lock in Record.
   // Each command is counted done on its own, waking its Run.
@@ -286,7 +305,8 @@
   }
 };
 
-// On each failure FError says why, and the constructor returns before any thread is started.
+// On each failure FError says why, and the constructor returns before any thread is started and
+// with no display left, so Running is false.
 TTestCompositor::TTestCompositor(std::vector<TOutputSetup> Outputs, bool GammaControl) : F(std::make_unique<TImpl>()) {
   // mkdtemp replaces the XXXXXX in place, so dir holds the created folder's path.
   char dir[] = "/tmp/brivo-wayland-XXXXXX";
@@ -311,10 +331,16 @@
     return;
   }
   F->Display = wl_display_create();
+  if (F->Display == nullptr) {
+    FError = "the compositor cannot make its display";
+    close(fd);
+    return;
+  }
   F->Loop = wl_display_get_event_loop(F->Display);
   if (wl_display_add_socket_fd(F->Display, fd) != 0) {
     FError = "the compositor cannot take its socket";
     close(fd);
+    F->TearDown();
     return;
   }
   if (GammaControl)
@@ -324,7 +350,14 @@
     F->Plug(o);
   // Non-blocking, so OnWake's read cannot block the loop.
   F->Wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  F->WakeSource = wl_event_loop_add_fd(F->Loop, F->Wake, WL_EVENT_READABLE, TImpl::OnWake, F.get());
+  if (F->Wake >= 0)
+    F->WakeSource = wl_event_loop_add_fd(F->Loop, F->Wake, WL_EVENT_READABLE, TImpl::OnWake, F.get());
+  // Without the source no queued command would be run, and Run would wait for ever.
+  if (F->WakeSource == nullptr) {
+    FError = "the compositor cannot watch its wake descriptor";
+    F->TearDown();
+    return;
+  }
   TImpl* f = F.get();
   // Each pass flushes pending events, then blocks (-1) until a client or the wake fd has input.
   F->Thread = std::thread([f] {
@@ -344,6 +377,7 @@
   }
 }
 
+// A constructor that failed leaves Display null, so this is false then as well as after Stop.
 bool TTestCompositor::Running() const {
   std::lock_guard<std::mutex> hold(F->Lock);
   return F->Display != nullptr && !F->Stopped;
@@ -374,11 +408,7 @@
     std::lock_guard<std::mutex> hold(F->Lock);
     F->Stopped = true;
   }
-  wl_event_source_remove(F->WakeSource);
-  wl_display_destroy_clients(F->Display);
-  wl_display_destroy(F->Display);
-  F->Display = nullptr;
-  close(F->Wake);
+  F->TearDown();
 }
 
 std::vector<std::string> TTestCompositor::Environment() const {
